When a JSON member holds a fractional number, `MemberText` returns it with rounding digits that nobody wrote: a member sent as 12.3 reads as "12.300000000000001". Anything that shows or compares that text gets the noise. We want such a member to read as the short decimal, "12.3", as long as the text still stands for exactly the same double. Numbers that need all 17 digits should keep them, and a number now given in plain notation should not turn into exponent notation. Strings, integers and booleans should read as before, and the JSON text we write must not change.

`MemberText` switches on the member's type, and strings, integers, reals and booleans all end in the same `member->asString()`. That is right for the first two and the last, but for a `realValue` JsonCpp formats the double with 17 significant digits. Seventeen digits are enough to identify any double, yet for most short decimals they also expose the binary rounding.

Take a member whose JSON text is 12.3. The nearest double is slightly above 12.3, so `asString()` gives "12.300000000000001". In the same way 0.1 gives "0.10000000000000001". A value such as 1.5, which binary represents exactly, already gives "1.5", so the noise appears for some numbers and not for others. `MemberText` exists to hand a member over as text, and callers use it for comparisons and for text they pass on, so these extra digits matter there.

A decimal of up to 15 significant digits survives the trip through an ordinary double, so formatting with 15 digits recovers it, because the `%g` style drops trailing zeros. Some doubles need 16 or 17 digits, so a fixed 15 would silently change their value. I therefore try 15 digits, then 16, take the first text that reads back as the same double, and otherwise keep the 17-digit text. `std::numeric_limits<double>` supplies both ends of that range as `digits10` and `max_digits10`.

With this, 12.3 formats at 15 digits as "12.3", which reads back equal and is returned. The sum of 0.1 and 0.2, stored as 0.30000000000000004, formats as "0.3" at both 15 and 16 digits. That reads back as a different double, so the function returns the full "0.30000000000000004". The double just below 0.8 that prints as 0.79999999999999993 stops at 16 digits, with "0.7999999999999999".

Lower precision has a side effect that needs guarding against. The `%g` style switches to exponent notation once the exponent reaches the precision, so 1e15 is "1000000000000000.0" at 17 digits but "1e+15" at 15. Both are valid JSON numbers, but a caller that expects plain digits would get a new shape. I compare the notation of each candidate with that of the full text and skip a candidate that differs. For 1e15 the 16-digit attempt then gives the same plain text as today.

The read-back has to ignore the process locale. `strtod` follows the C locale, and where that uses a decimal comma it would stop at the point in "12.3", read 12, and push the function back to the long text. The result would then depend on the user's regional settings. An `std::istringstream` imbued with `std::locale::classic()` always reads the point as a point. `std::from_chars` would be neater, but its floating-point overloads are missing from some older standard libraries, and I do not want this small feature to raise the toolchain requirement.

A stream per number is not free, so I avoid it where it cannot help. If the full text has at most 16 characters, it holds at most 15 digits next to its point or exponent, and there is nothing to shorten. It is returned at once, which covers 1.5, "5.0" and negative zero. Only the long texts reach the loop, and that loop runs at most twice.

Non-finite values need no branch of their own. JsonCpp prints infinity as "1e+9999" and NaN as "null", both short enough for the early return, so they read as they do now. If the stream fails to extract a number for any other reason, `ReadsBackAs` returns false and the full text is the result. The worst outcome is therefore today's text, never a different value.

I considered using the same text in `AppendValue`, which formats its reals with `Json::valueToString`. I leave that alone, because its output goes into messages and saved files and is meant to match JsonCpp's stream writer. Shorter digits there would be the same numbers but different bytes, and that is a separate decision. Since the two functions now differ on purpose, a comment beside the writer's `realValue` case says so, and one above `MemberText` states what it returns for reals.

Tests should pin down that 12.3, 0.1 and -12.3 read as "12.3", "0.1" and "-12.3", that 1.5 and 5.0 still read as "1.5" and "5.0", and that 0.30000000000000004 keeps all its digits. One case should hold 1e15 to plain notation. Another should confirm that `WriteCompactJson` still writes 12.3 with 17 digits. An integer 0 should still read as "0", since the session settings compare the `ret` member with exactly that text. Running the fractional cases under a locale with a decimal comma would also be worthwhile wherever the test machine has one installed.

@@ -7,7 +7,11 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace tolvane {
 
@@ -60,6 +64,8 @@
         case Json::nullValue: out += "null"; break;
         case Json::intValue: out += Json::valueToString(v.asLargestInt()); break;
         case Json::uintValue: out += Json::valueToString(v.asLargestUInt()); break;
+        // All 17 digits, as the stream writer gives them: messages and files
+        // keep their bytes. Only MemberText reads a real in its short form.
         case Json::realValue: out += Json::valueToString(v.asDouble()); break;
         case Json::booleanValue: out += v.asBool() ? "true" : "false"; break;
         case Json::stringValue: {
@@ -95,6 +101,34 @@
             break;
         }
     }
+}
+
+// Whether a number's text reads as exactly this value. The classic locale
+// keeps the decimal point a point whatever locale the program runs in.
+bool ReadsBackAs(const std::string& text, double value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double read = 0.0;
+    return (in >> read) && read == value;
+}
+
+// A real number's text without the digits that only show its binary rounding:
+// 12.3 is "12.3", not "12.300000000000001". The text always stands for the
+// same double; one that needs all 17 digits keeps them.
+std::string ShortRealText(double value) {
+    using Limits = std::numeric_limits<double>;
+    const std::string full = Json::valueToString(value);
+    // At most 15 digits and the point: there is nothing to drop.
+    if (full.size() <= std::size_t(Limits::digits10) + 1) return full;
+    const bool exponent = full.find('e') != std::string::npos;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const std::string text = Json::valueToString(value, static_cast<unsigned int>(digits));
+        // Fewer digits can switch a large number to exponent notation
+        // ("1e+15"): the notation stays that of the full text.
+        const bool sameNotation = (text.find('e') != std::string::npos) == exponent;
+        if (sameNotation && ReadsBackAs(text, value)) return text;
+    }
+    return full;
 }
 
 int HexDigit(char c) {
@@ -187,6 +221,8 @@
     return ParseJson(text.data(), text.data() + text.size(), out);
 }
 
+// A real number comes in its short form ("12.3"), which may have fewer digits
+// than WriteCompactJson gives the same value; both read back as one double.
 std::string MemberText(const Json::Value& object, const char* key) {
     if (!object.isObject()) return {};
     const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
@@ -195,8 +231,8 @@
         case Json::stringValue:
         case Json::intValue:
         case Json::uintValue:
-        case Json::realValue:
         case Json::booleanValue: return member->asString();
+        case Json::realValue: return ShortRealText(member->asDouble());
         default: return {};
     }
 }
